Dropping a plan file onto the window goes wrong in two ways. Over one of the two number fields, a drag that also carries plain text is taken by the field, so the file's path can end up in the field and the plan is not offered. And when a move is proposed, the window agrees to it, so the source may remove a file we only read.

A dropped plan should be offered over the fields too, and the window should never report a move. A source that allows only a move is refused. Local files should not be inserted into the fields as text; dragging ordinary text there should keep working.

The window calls `setAcceptDrops(true)` on itself, and its `dragEnterEvent` and `dropEvent` handle a drag that brings a single local file. That covers the form's own surface. `SEdit` and `DEdit` are `QLineEdit` widgets, though, and a line edit accepts drops on its own account whenever the drag carries plain text. Nothing in the constructor tells the fields to treat files differently.

Qt delivers a drag enter to the widget under the pointer first and goes on to its parent only if that widget does not accept it. Many file managers probably offer plain text beside the URLs, usually the path or the URL itself. With such a source the field accepts the drag, becomes the drop target, and inserts the text. The window's handlers never run. With a source that offers URLs alone, the field declines and the drop works, so the result depends on which program the file comes from.

The second fault is in the two handlers, which both call `acceptProposedAction()`. The proposed action depends on the source and on the modifier keys, and holding Shift normally proposes a move. In drag and drop, a target that answers with `Qt::MoveAction` says it has taken the data over, which entitles the source to delete its own copy. The window only reads the plan, so that answer is false, and the user could lose the file.

The two faults belong together because both decide what becomes of a plan file dropped here: whether it reaches the offer, and whether it still exists afterwards. The timer callback reads the file only once the drop has finished, so a source that deletes it promptly could even remove it before the plan is read.

For the fields, the shortest remedy would be `setAcceptDrops(false)` on both. The drag would then fall through to the form, but the fields would also stop taking dragged text, and dragging a number into a number field is reasonable. I want to separate drags by content, so I use an event filter that steps in only when the drag brings local files.

The filter is a small `QObject` subclass, `FilesPassBy`, in the anonymous namespace. It needs neither signals nor slots, so it can do without `Q_OBJECT`, and the class declaration of `TForm1` stays as it is. One instance, owned by the form, is installed on both fields inside the loop that already sets up their context menus.

Handling `QEvent::DragEnter` is enough. When the filter ignores that event and returns true, Qt sees that the field has not accepted it and offers it to the parent. If the form accepts, it becomes the current drop target, and the following move and drop events go to it even while the pointer is over the field. Filtering those later events as well would be code that never runs.

The test for files is `BringsFiles`, which is true when any URL in the drag is a local file. That is deliberately wider than `DraggedFile`, which wants exactly one URL. If two plans are dragged over a field, the field should not insert their paths either; the drag goes on to the window, which refuses it as it does elsewhere on its surface. A web link holds no local file, so it stays with the field as before. `DraggedFile` can use the same helper for its null, URL and local checks, and its result does not change: with a single URL, "any is local" and "the first is local" mean the same thing.

For the action, I keep the proposal when it is a copy or a link, since neither gives the source a reason to remove anything. Otherwise `ReadingAction` looks at `possibleActions()` and picks copy, then link. Always forcing a copy would be simpler, but it would answer a link-only source with an action it never offered, and `setDropAction` is meant to be given one of the possible actions.

That leaves a source that allows a move and nothing else. No truthful answer exists there, because agreeing would claim the file. `AcceptAsRead` therefore returns false and leaves the event unaccepted, so the user normally gets the forbidden cursor on entry. This is a visible difference, since such a drag is taken today, but I prefer a refusal to a plan file that may vanish. The drop handler makes the same check, because the proposal can change between entry and release as keys are pressed.

Take a drag of `/tmp/plan.txt` with copy and move possible and Shift held, released over the form's background. The proposed action is `Qt::MoveAction`. Under the present code `acceptProposedAction()` makes that the drop action, and the source hears that its file has been moved. Under the new code the proposal is neither copy nor link, the loop finds `Qt::CopyAction` among the possible actions, and the source hears of a copy. The path handed to `OfferDroppedFiles` is the same in both cases.

Now take the same file without a modifier, released over `SEdit`, with the path also offered as plain text. Today the line edit accepts it and `/tmp/plan.txt` can land among the digits of the source number, while `dropEvent` is not called. With the filter, the field ignores the entry, the form accepts it as a copy, and the plan is offered. If the drag holds only the text `950`, `BringsFiles` returns false and the field takes it as it always has.

The `TApplication::Working()` check stays in both handlers and now also governs files dragged over the fields: while a handler is at work, the file passes the field and the window declines it. In `dropEvent`, that check and the empty-path check come before `AcceptAsRead` in the condition, so the event is not accepted on the way to a refusal. The deferral through `QTimer::singleShot` is untouched, as its reason, a source waiting for the drop to end, still holds.

Tests can send a `QDragEnterEvent` to a field with both URLs and text in its mime data and check that the event ends up accepted while the field's text is unchanged. A text-only event on the same field should still be accepted by the field. For the action, a drop with copy and move possible and the Shift modifier should leave `dropAction()` at `Qt::CopyAction`, a link-only one at `Qt::LinkAction`, and a move-only one should not be accepted. A drag of two files over a field should be refused as well.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -27,6 +28,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <memory>
 #include <string>
@@ -44,13 +46,73 @@
     return control;
 }
 
+// Whether a drag brings local files, one or more, whatever else it offers
+// beside them (a file manager may offer their paths as plain text).
+bool BringsFiles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
 // The one local file that a drag brings, or nothing.
 QString DraggedFile(const QMimeData* data)
 {
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
+    if (!BringsFiles(data) || data->urls().size() != 1)
         return {};
     return data->urls().front().toLocalFile();
 }
+
+// What the window answers the source of a dragged file: the action proposed
+// when it is a copy or a link, else whichever of the two the source allows.
+// Never a move: the source may then remove the file, which the window only
+// reads. IgnoreAction when the source allows neither.
+Qt::DropAction ReadingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a dragged file as one that is read and left where it is; false,
+// with the event not accepted, when its source allows a move alone.
+bool AcceptAsRead(QDropEvent& event)
+{
+    const Qt::DropAction action = ReadingAction(event);
+    if (action == Qt::IgnoreAction)
+        return false;
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+// Lets dragged files pass a number field by. The field would take the text
+// offered beside them; ignored there, the drag goes on to the window, which
+// then gets the drop too. Other drags, of text say, stay the field's own.
+class FilesPassBy : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* field, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter &&
+            BringsFiles(static_cast<QDragEnterEvent*>(event)->mimeData())) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(field, event);
+    }
+};
 
 // The toolkit's open-file dialog for a plan, on the working folder; the
 // path chosen, or nothing. The dialog speaks the window's language where
@@ -77,7 +139,10 @@
     DEdit = Find<QLineEdit>(*this, "DEdit");
     Button2 = Find<QPushButton>(*this, "Button2");
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // A plan file may be dropped anywhere on the window, the fields too:
+    // they take dragged text themselves, and leave files to the window.
     setAcceptDrops(true);
+    auto* filesPassBy = new FilesPassBy(this);
 
     // The window's menu, by a right click, Shift+F10 or the Menu key: on a
     // field, below the field's own items (its Ctrl+Z stays its own); on the
@@ -88,6 +153,7 @@
         ShowMenu(menu, mapToGlobal(at));
     });
     for (QLineEdit* edit : {SEdit, DEdit}) {
+        edit->installEventFilter(filesPassBy);
         edit->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& at) {
             const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
@@ -168,15 +234,16 @@
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!TApplication::Working() && !DraggedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptAsRead(*event);
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
     const QString path = DraggedFile(event->mimeData());
-    if (TApplication::Working() || path.isEmpty())
+    // The action is settled anew: the keys held may have changed since the
+    // drag came in, and with them what its source proposes.
+    if (TApplication::Working() || path.isEmpty() || !AcceptAsRead(*event))
         return;
-    event->acceptProposedAction();
     // Once the drop is over: the program the file came from waits for it.
     QTimer::singleShot(0, this, [path] {
         const std::vector<std::string> files{path.toStdString()};
